The stats screen tests tap the stats tab only while the stats panel is already selected, so a tab that does nothing would still pass. Check that the stats tab brings the player back from the leaderboard while the screen stays open. After closing from the leaderboard, also check that neither panel is still active. Cover the same ground with the stats opened above a mission result: the tabs switch both ways, closing from the leaderboard uncovers the result, and the next opening starts on the stats. The game itself should not change.

The weak spot is the end of the tab test. The screen is reopened with StatsButton, ExpectSelected(stats, true) confirms the stats panel, and only then is StatsTabButton tapped, followed by the same ExpectSelected(stats, true). The expected state before and after the tap is identical, so the tap proves that the tab does not toggle itself away and nothing more. The direction a player actually uses this tab for, from the leaderboard back to the stats, is not exercised there.

A concrete case shows the hole. Suppose the method bound to StatsTabButton did nothing at all. Under the present lines the stats panel is selected by the reopening, the tap clicks and changes nothing, and ExpectSelected(stats, true) passes. If LeaderboardTabButton is tapped first, the leaderboard is selected, the dead stats tab leaves it selected, and the final ExpectSelected(stats, true) fails, as it should. I keep the present tap on the already selected tab, because that property is worth holding too, and continue from it to the leaderboard and back.

The second gap is what closing is checked against. After StatsCloseButton the test compares ShownScreens() with the main screen alone. That looks at the screens' own objects, whereas the tabs switch the two panel objects held by StatsHandler. If a panel stayed active although its screen was gone, the list of screens would not necessarily reveal it. IsActiveInScene() is true only when an object and all its parents are active, so asking it of both panels after closing settles the question directly.

I put that check in a small helper beside ExpectSelected rather than stretching ExpectSelected with a third state. ExpectSelected takes a bool for which panel is chosen, and its expected tab colours follow from that bool. A closed screen has no chosen panel to match, and I see no reason to promise any particular tab colours while the screen is hidden. A separate helper that reads only the two panels keeps both meanings simple, and it serves the main menu case and the result case alike.

The third gap is the result case. There the stats are activated on top of MissionPassedScreen, one frame runs, and the screen is closed straight away, so the close always happens from the panel the screen opens on. Neither tab is touched while a result lies underneath. I add a separate test for this instead of growing the existing one, so a failure in switching tabs is not confused with a failure in the plain close, and the short case stays as it is.

The new test uses the same setup: the main menu, the result through ActivateSpecificScreen, the stats through ActivateScreen, then RunFrames(1). It checks the opening state, goes to the leaderboard and back, goes to the leaderboard again and closes from there. With those steps ShownScreens() has to be exactly MissionPassedScreen, and both panels have to be inactive. Activating the stats once more must then select the stats panel, even though the screen was left on the leaderboard. I compare ActiveColor with InactiveColor at the start, because equal colours would make the tab colour comparisons meaningless and this test should stand without relying on another one.

Timing needs some care. Tap takes effect at once, and the main menu case already reads the panels directly after a tap without running a frame, so I do the same. In the result case I run only the single frame that the existing test runs before its first tap. Running longer with a mission result on screen would probably let the result's own logic move on, which is not the subject here. After the last activation I only read the state and tap nothing, so any entrance animation should not matter.

Nothing outside the tests has to change. The button names and the StatsHandler members are already in use, and every present check stays. What remains pinned down is that each tab selects its own panel from the other one, that a repeated tap is harmless, and that a close from the leaderboard leaves no panel active and no stale tab for the next opening.

@@ -39,6 +39,13 @@
     EXPECT_EQ(TabLabelColour(*inStats.LeaderboardButton), leaderboardColour);
 }
 
+// A closed screen shows neither panel, whichever tab it was closed on. The tab colours are not
+// read: they only mean something while the screen shows.
+void ExpectNoPanelShown(const StatsHandler& inStats) {
+    EXPECT_FALSE(inStats.StatsScreen->IsActiveInScene());
+    EXPECT_FALSE(inStats.Leaderboard->IsActiveInScene());
+}
+
 } // namespace
 
 TEST(Stats, TabsSwitchThePanelsAndEveryOpeningStartsOnTheStats) {
@@ -59,10 +66,17 @@
 
     ASSERT_TRUE(game.Tap("StatsCloseButton"));
     EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::MainScreen});
+    ExpectNoPanelShown(stats);
     // The screen was closed on the leaderboard, so finding the stats panel now proves that opening
     // resets the tab.
     ASSERT_TRUE(game.Tap("StatsButton"));
     ExpectSelected(stats, true);
+    // The stats tab must not toggle itself away either.
+    ASSERT_TRUE(game.Tap("StatsTabButton"));
+    ExpectSelected(stats, true);
+    // Only from the leaderboard does a tap on the stats tab have something to change.
+    ASSERT_TRUE(game.Tap("LeaderboardTabButton"));
+    ExpectSelected(stats, false);
     ASSERT_TRUE(game.Tap("StatsTabButton"));
     ExpectSelected(stats, true);
 }
@@ -79,3 +93,29 @@
     ASSERT_TRUE(game.Tap("StatsCloseButton"));
     EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::MissionPassedScreen});
 }
+
+TEST(Stats, TabsWorkAboveAResultScreenAndTheLeaderboardClosesToTheResult) {
+    PlayHarness game;
+    game.RunToMainMenu();
+    UIManager& ui = *UIManager::Instance();
+    ui.ActivateSpecificScreen(GameScreens::MissionPassedScreen);
+    ui.ActivateScreen(GameScreens::StatsScreen);
+    game.RunFrames(1);
+    const StatsHandler& stats = HandlerOf<StatsHandler>(GameScreens::StatsScreen);
+    ASSERT_NE(stats.ActiveColor, stats.InactiveColor);
+    ExpectSelected(stats, true);
+
+    ASSERT_TRUE(game.Tap("LeaderboardTabButton"));
+    ExpectSelected(stats, false);
+    ASSERT_TRUE(game.Tap("StatsTabButton"));
+    ExpectSelected(stats, true);
+
+    // Closing from the tab the screen does not open on must uncover the result just the same.
+    ASSERT_TRUE(game.Tap("LeaderboardTabButton"));
+    ASSERT_TRUE(game.Tap("StatsCloseButton"));
+    EXPECT_EQ(game.ShownScreens(), Shown{GameScreens::MissionPassedScreen});
+    ExpectNoPanelShown(stats);
+    // The leaderboard it was closed on must not come back with the next opening.
+    ui.ActivateScreen(GameScreens::StatsScreen);
+    ExpectSelected(stats, true);
+}
